The hive format tests barely cover files with the older REGEDIT4 header. One case reads one hex(1) string from such a file; expand strings, multi-strings and continued hex lists are untested there, as are writes to such a hive and its corrupt forms. Strings in hex form are single bytes under that header and UTF-16LE under the version 5 header, so a mix-up would silently garble settings. Please cover reading these forms, a rewrite that keeps the old form, strings newly stored in hex form under both headers, and corrupt REGEDIT4 files being reported and kept.

The registry layer accepts two file headers, and the difference between them matters only for strings kept in hex form. Below "Windows Registry Editor Version 5.00" those strings are UTF-16LE, and below REGEDIT4 they are single bytes. `HiveDocument` carries a `regedit4` flag for this purpose. The tests are lopsided in comparison: the comment on `kHeader` says outright that one case uses the older header, and that case spells the header inline.

That one case reads `hex(1):41,42,00` and expects `AB`. It shows that a plain hex string is decoded by single bytes when a file is read, but it says nothing about hex(2) or hex(7), and nothing about what a write does to such a file. A write is the riskier moment. If a rewrite put the version 5 header above values whose bytes were still single-width, the file would look sound and its strings would read as something else.

A concrete value shows the damage. Read as UTF-16LE, the bytes 41 42 00 form the code unit 4241 followed by an odd byte, which `Utf16LeToUtf8` documents as becoming U+FFFD. The caller would get an unrelated character and a replacement mark instead of `AB`, still with a Success status. Nothing would be reported as corrupt, so no caller would fall back to its defaults. That is why I want the header and the bytes pinned together.

I start by giving the older header a constant of its own, `kRegedit4Header`, beside `kHeader`. The comments on the two constants state the width each header implies, because that is what a reader needs to know when choosing between them. The existing case then uses the constant and builds the same file as before, so its meaning does not change.

For reading, I extend the table in the value-form test instead of writing a separate one, since its loop already writes a whole hive and compares bytes. Below REGEDIT4 I add an expand string, a multi-string, a dword and a hex list continued on a second line. With the expand string `hex(2):25,41,00`, the present table makes no check at all, while the new one expects `%A`. The dword `0000001e` is expected to give the same four bytes 1e 00 00 00 as under version 5, because the header affects strings and not numbers.

I also add the version 5 counterparts for hex(1) and hex(7), so that both widths stand next to each other. Multi-strings need care because they are not decoded: a read returns the bytes as the file holds them. The expected values are therefore 10 bytes for A and B in UTF-16LE and 5 bytes in the single-byte form, with all NULs included. They have to be built with an explicit length, since a plain literal would stop at the first NUL. The comment above the table describes hex(2) as always coming from UTF-16LE, so I correct it at the same time.

The rewrite deserves its own test, because its subject is the header surviving a write. The hive holds an expand string, a multi-string and a quoted `framerate`, and only `framerate` is changed from 24 to 25. Afterwards the file must begin with the REGEDIT4 line and still contain both hex lines exactly. Reading the values back must give `%A`, the 5 bytes of the list, and 25.

I considered comparing the whole rewritten file, as the check ending just above the new tests does with its `expected + "\n"`. I prefer to look for the header line at position 0 and for the two value lines. Those are the parts that decide how the strings are read, and a failure then points directly at the width. Spacing between keys is a different concern and would only make this test more brittle. Including the surrounding line breaks in the searched text still makes sure that each value line is matched in full.

Storing new values is the other half of writing. `SetMultiString` promises each text with its NUL and then one more NUL, in the width of the hive. For `one` and `two` that is 9 bytes under REGEDIT4 and 18 bytes under version 5, and the second figure comes from passing the same 9 bytes through `Utf8ToUtf16Le`. Running both headers through one loop makes the contrast explicit, and the label on each check tells which header failed.

The same loop stores a text with a line break, because such a text cannot stay in quotes and is kept as hex(1). I check that it reads back as `A\nB` and that its line begins with `"lines"=hex(1):41,`. I leave the rest of that line unchecked, because the case of the hex digits in `0a` is a spelling choice that this test need not fix. The round trip is what catches an encoder and a decoder that disagree about the width.

For corrupt files, the list gets four entries below the older header: a value before any key, an unclosed quote, a bad hex digit and an unfinished hex list. The loop over the list already asserts that the bytes stay as written, so the entries need no assertions of their own. The two hex entries use hex(1), which ties them to the form this header changes. The comment names the entries in order, so it has to name these as well.

I deliberately stay with ASCII text throughout. How a byte above 7f is read below REGEDIT4 depends on a code page, and the description of the format speaks only of single bytes, so an expectation there would be a guess. The new tests also use the short key `S`, which keeps the hive text readable. They rest on documented behaviour of the layer and should pass without any change outside the tests.

@@ -12,9 +12,13 @@
 
 using HiveFormat = RegistryFixture;
 
-// The version 5 header and the blank line after it; one case uses the older REGEDIT4 header
-// instead.
+// The version 5 header and the blank line after it. Strings kept in hex form below it are
+// UTF-16LE.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The older header and the blank line after it. Strings kept in hex form below it are single
+// bytes.
+const std::string kRegedit4Header = "REGEDIT4\n\n";
 
 // Values as hand-written and exported files spell them, each read back as
 // the bytes a caller gets.
@@ -23,7 +27,9 @@
     struct Case { const char* label; std::string file; const char* name; std::string expected; };
     // Each case writes a whole hive holding key S and reads one value back as bytes. Escaped
     // backslashes and quotes are unescaped, @ is the default value, and dword 1e gives the four
-    // little-endian bytes 1e 00 00 00. hex(2) is decoded from UTF-16LE to UTF-8 without its NUL,
+    // little-endian bytes 1e 00 00 00. hex(1) and hex(2) are decoded to UTF-8 without their NUL,
+    // from UTF-16LE or, below the REGEDIT4 header, from single bytes. hex(7) comes back as the
+    // bytes the file holds, NULs included,
     // and a hex list may go on across lines that end in a backslash. A second key line differing
     // only in case reopens the same key, where the later line wins. A ] inside a key line's name
     // leaves S's value readable.
@@ -36,7 +42,17 @@
          "%A\xC3\xA9"},
         {"continued hex list", kHeader + "[HKEY_CURRENT_USER\\S]\n\"e\"=hex(2):41,00,\\\n  42,00,\\\n  00,00\n", "e",
          "AB"},
-        {"ANSI string in hex", "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n\"s\"=hex(1):41,42,00\n", "s", "AB"},
+        {"UTF-16 string in hex", kHeader + "[HKEY_CURRENT_USER\\S]\n\"s\"=hex(1):41,00,42,00,00,00\n", "s", "AB"},
+        {"UTF-16 multi-string", kHeader + "[HKEY_CURRENT_USER\\S]\n\"m\"=hex(7):41,00,00,00,42,00,00,00,00,00\n", "m",
+         std::string("A\0\0\0B\0\0\0\0\0", 10)},
+        {"ANSI string in hex", kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"s\"=hex(1):41,42,00\n", "s", "AB"},
+        {"ANSI expand string", kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"e\"=hex(2):25,41,00\n", "e", "%A"},
+        {"ANSI multi-string", kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"m\"=hex(7):41,00,42,00,00\n", "m",
+         std::string("A\0B\0\0", 5)},
+        {"ANSI continued hex list", kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"e\"=hex(2):41,\\\n  42,00\n", "e",
+         "AB"},
+        {"dword below REGEDIT4", kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"n\"=dword:0000001e\n", "n",
+         std::string("\x1e\0\0\0", 4)},
         {"other type kept raw", kHeader + "[HKEY_CURRENT_USER\\S]\n\"q\"=hex(b):01,00,00,00,00,00,00,00\n", "q",
          std::string("\x01\0\0\0\0\0\0\0", 8)},
         {"CRLF, blanks and spaces", "\r\nWindows Registry Editor Version 5.00\r\n\r\n  [HKEY_CURRENT_USER\\S]  \r\n"
@@ -118,6 +134,52 @@
     EXPECT_EQ(ReadFile(UserHive()), expected + "\n");
 }
 
+// A REGEDIT4 hive stays one when it is written: its header and its values in
+// hex form are kept, so the single-byte strings still read as they did.
+TEST_F(HiveFormat, RewriteKeepsTheRegedit4Form)
+{
+    WriteFile(UserHive(), kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n"
+                                            "\"expand\"=hex(2):25,41,00\n"
+                                            "\"list\"=hex(7):41,00,42,00,00\n"
+                                            "\"framerate\"=\"24\"\n");
+    RegistryKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "S"), Status::Success);
+    ASSERT_EQ(key.SetString("framerate", "25"), Status::Success);
+
+    const std::string written = ReadFile(UserHive());
+    EXPECT_EQ(written.find("REGEDIT4\n"), 0u) << written;
+    EXPECT_NE(written.find("\n\"expand\"=hex(2):25,41,00\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n\"list\"=hex(7):41,00,42,00,00\n"), std::string::npos) << written;
+    EXPECT_EQ(ReadText(key, "expand"), "%A");
+    EXPECT_EQ(ReadText(key, "list"), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(ReadText(key, "framerate"), "25");
+}
+
+// Strings newly stored in hex form take the character width that the hive's
+// header calls for.
+TEST_F(HiveFormat, NewHexStringsTakeTheWidthOfTheHive)
+{
+    // Each text with its NUL, then one more NUL.
+    const std::string narrow("one\0two\0\0", 9);
+    struct Case { const char* label; std::string header; std::string list; };
+    const Case cases[] = {
+        {"version 5", kHeader, *Utf8ToUtf16Le(narrow)},
+        {"REGEDIT4", kRegedit4Header, narrow},
+    };
+    for (const Case& c : cases) {
+        WriteFile(UserHive(), c.header + "[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n");
+        RegistryKey key;
+        ASSERT_EQ(key.Create(Hive::CurrentUser, "S"), Status::Success) << c.label;
+        ASSERT_EQ(key.SetMultiString("list", {"one", "two"}), Status::Success) << c.label;
+        // A line break cannot stand inside quotes, so this text is stored as hex(1).
+        ASSERT_EQ(key.SetString("lines", "A\nB"), Status::Success) << c.label;
+
+        EXPECT_EQ(ReadText(key, "list"), c.list) << c.label;
+        EXPECT_EQ(ReadText(key, "lines"), "A\nB") << c.label;
+        EXPECT_NE(ReadFile(UserHive()).find("\n\"lines\"=hex(1):41,"), std::string::npos) << c.label;
+    }
+}
+
 TEST_F(HiveFormat, BlankFileIsAnEmptyHive)
 {
     // An empty file, blank lines and a whitespace-only CRLF line each count as a hive with no
@@ -141,7 +203,8 @@
     // Each entry breaks one rule of the format. In order: a wrong header, a value before any key,
     // an unclosed quote, text after a value, a bad hex digit, an unfinished hex list, a dword of
     // nine hex digits, an unknown type, an unclosed key line, a doubled separator, an unquoted
-    // name, and bytes that are not text at all.
+    // name, and bytes that are not text at all. The last four stand below the REGEDIT4 header: a
+    // value before any key, an unclosed quote, a bad hex digit and an unfinished hex list.
     const std::string corrupt[] = {
         "Registry Editor 9\n[HKEY_CURRENT_USER\\S]\n",
         kHeader + "\"framerate\"=\"30\"\n",  // value before any key
@@ -155,6 +218,10 @@
         kHeader + "[HKEY_CURRENT_USER\\\\S]\n",
         kHeader + "[HKEY_CURRENT_USER\\S]\nframerate=30\n",
         std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
+        kRegedit4Header + "\"framerate\"=\"30\"\n",
+        kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"framerate\"=\"30\n",
+        kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"framerate\"=hex(1):1g\n",
+        kRegedit4Header + "[HKEY_CURRENT_USER\\S]\n\"framerate\"=hex(1):41,\n",
     };
     for (const std::string& bytes : corrupt) {
         WriteFile(UserHive(), sound);
